The meetup label tests leave out several edge inputs where a wrong label would go unnoticed: the turn of the year, 29 February, the late end of a 25-hour day, the day after a 23-hour one, a meetup day given in UTC, times with a single-digit hour, and owner names such as a lone emoji or one starting with a digit. The category table can also name one category twice and omit another, because only the counts are compared. Please cover these inputs and make a repeated or missing category fail. The application's behaviour stays as it is.

These tests pin down short texts whose errors tend to sit at boundaries, and the tables mostly sample ordinary values. The day rows around "next year" check two days ahead, yesterday, and 5 January 2027 seen from 30 December 2026. That last row proves the year appears for a later year. It does not cover the moment when the "Tomorrow" rule and the year rule both apply, nor a day in the previous year.

The turn of the year is the clearest gap. On 31 December 2026 at 23:30, a meetup on 1 January 2027 is one calendar day away, so the label has to be "Tomorrow" although the year differs. Code that checked the year first would return "Fri 1. 1. 2027", and the "next year" row would still pass because its day is six days off. The opposite direction matters too: 31 December 2025 seen from 1 January 2026 should read "Wed 31. 12. 2025". The same date one year later guards against a comparison of day and month alone.

February needs both kinds of year. From 28 February 2028, the 29th is "Tomorrow" and 1 March is two days away, so it reads "Wed 1. 3.". From 28 February 2027, 1 March is already "Tomorrow". Either year alone would leave half of the month-end arithmetic open.

The clock-change rows next to this place look ahead from the changed nights, and I want the current day and the past as well. At 23:30 on 25 October 2026, 24.5 hours have passed since midnight, yet the meetup's day is still "Today". At 00:30 on 30 March, only 23.5 hours have passed since the midnight of the 29th, yet that day is over and should read "Sun 29. 3.". A label derived from elapsed hours would get both of these wrong, which makes them good companions to the existing rows.

The day may also arrive as a UTC date-time. The declarations promise that days are counted in the local zone and that meetupDateText formats the local date of its argument, while a database timestamp converts to a QDateTime in UTC. In January, 23:00 UTC on the 5th is midnight on the 6th in Bratislava, so from noon on the 5th the label must be "Tomorrow". Reading the date without converting it would give "Today". For meetupDateText I use 23:30 UTC on 31 December 2026, which must come out as "Fri 1. 1. 2027". I check it with English and with the unknown language "xx", because the fallback is probably a separate branch that could forget the conversion.

The time table currently holds no time, midnight, 18:05 and 23:59. None of its non-zero times has a single-digit hour, so a formatter that dropped the hour's leading zero for anything but midnight would pass. The value 9 * 60 + 5 must read "09:05", and the pair 59 and 60 shows the step from "00:59" to "01:00". Noon and 13:00 rule out a twelve-hour format at the place where it first diverges. I leave out negative minutes and 1440, because the "HH:mm" contract does not say what they should produce and a test should not invent that.

The category check has a different weakness, and its own comment admits it: only the counts are compared, so it depends on every row naming a different category. Suppose the final row repeated boulderingRock with that category's own values instead of naming ferrata. Both sizes would still be 7, each row would match its style, and ferrata would go untested. With a comparison by position, index 6 expects ferrata, finds boulderingRock and fails with the missing name.

I considered counting how often each category occurs, which would allow any row order. The rows already follow the order of kInviteCategories, so comparing index by index is shorter and needs no further header. The size assertion stays in front of it and is fatal, so the loop cannot run past either container. The cost is that a new category's row has to go in the matching position, and the comment now says so.

For the owner's initial, the emoji row has text behind it, so a name consisting only of the emoji is worth its own row, as is an emoji after spaces. Both must return the whole character rather than half of the surrogate pair. "jana 😀" must still give "J". Mixed leading whitespace, an already capital letter, a one-letter name and a leading digit complete the table. The digit has no upper case, so "7a" gives "7".

I rely on the documented behaviour and the neighbouring checks for each expected text, and I avoid inputs whose result is open, such as a letter that grows to two when capitalised. The weekdays follow from dates already in the tables: 5 January 2027 is a Tuesday, so 1 January is a Friday. The existing inputs and expected results all remain, which means the tests only become stricter.

@@ -75,6 +75,24 @@
         {"in two days", localAt(2026, 1, 5, 12), localAt(2026, 1, 7), "Wed 7. 1."},
         {"yesterday", localAt(2026, 1, 5, 12), localAt(2026, 1, 4), "Sun 4. 1."},
         {"next year", localAt(2026, 12, 30, 12), localAt(2027, 1, 5), "Tue 5. 1. 2027"},
+        // At the turn of the year the next day is "Tomorrow" although its year differs, and a day
+        // of the year before shows its year.
+        {"New Year's Day, the evening before", localAt(2026, 12, 31, 23, 30), localAt(2027, 1, 1), "Tomorrow"},
+        {"New Year's Eve, the day after", localAt(2026, 1, 1, 0, 30), localAt(2025, 12, 31), "Wed 31. 12. 2025"},
+        {"today's date a year later", localAt(2026, 1, 5, 12), localAt(2027, 1, 5), "Tue 5. 1. 2027"},
+        // 2028 is a leap year, 2027 is not.
+        {"the leap day, the day before", localAt(2028, 2, 28, 12), localAt(2028, 2, 29), "Tomorrow"},
+        {"two days across the leap day", localAt(2028, 2, 28, 12), localAt(2028, 3, 1), "Wed 1. 3."},
+        {"1 March without a leap day", localAt(2027, 2, 28, 12), localAt(2027, 3, 1), "Tomorrow"},
+        // At 23:30 on 25 October 24.5 hours have passed since midnight, and at 00:30 on 30 March
+        // only 23.5 since the midnight that began the 29th.
+        {"late on the day with 25 hours", localAt(2026, 10, 25, 23, 30), localAt(2026, 10, 25), "Today"},
+        {"yesterday, a day with 23 hours", localAt(2026, 3, 30, 0, 30), localAt(2026, 3, 29), "Sun 29. 3."},
+        // The meetup's day may come in UTC: in winter 23:00 UTC is midnight of the next day here.
+        {"tomorrow, given in UTC", localAt(2026, 1, 5, 12), QDateTime(QDate(2026, 1, 5), QTime(23, 0), Qt::UTC),
+         "Tomorrow"},
+        {"in two days, given in UTC", localAt(2026, 1, 5, 12), QDateTime(QDate(2026, 1, 6), QTime(23, 0), Qt::UTC),
+         "Wed 7. 1."},
         {"the night the clocks go forward, the day after", localAt(2026, 3, 29, 10), localAt(2026, 3, 30), "Tomorrow"},
         {"the day before the clocks go forward", localAt(2026, 3, 28, 23, 30), localAt(2026, 3, 29), "Tomorrow"},
         {"the night the clocks go back", localAt(2026, 10, 25, 0, 30), localAt(2026, 10, 26), "Tomorrow"},
@@ -96,6 +114,12 @@
     EXPECT_EQ(meetupLongDay(l10n::Locale(u"sk"), localAt(2026, 3, 30)), "pondelok 30. marca 2026");
     EXPECT_EQ(meetupDateText(l10n::Locale(u"xx"), localAt(2026, 3, 30), QStringLiteral("ddd d. M.")), "Mon 30. 3.")
         << "a language Qt cannot format falls back to the pattern without a locale";
+    // The local date is meant, whatever zone the day is given in: this is 00:30 on 1 January here.
+    const QDateTime newYearInUtc(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+    const QString withYear = QStringLiteral("ddd d. M. yyyy");
+    EXPECT_EQ(meetupDateText(en, newYearInUtc, withYear), "Fri 1. 1. 2027");
+    EXPECT_EQ(meetupDateText(l10n::Locale(u"xx"), newYearInUtc, withYear), "Fri 1. 1. 2027")
+        << "the fallback takes the local date too";
 
     struct Case {
         std::optional<int> minutes;
@@ -104,7 +128,16 @@
     // The time counts minutes from midnight: 18 * 60 + 5 = 1085 reads "18:05", and 1439 is the
     // last minute of the day. Zero is a real time, midnight, and must not be taken for a missing
     // one, which reads "All day".
-    for (const Case& c : std::vector<Case>{{std::nullopt, "All day"}, {0, "00:00"}, {18 * 60 + 5, "18:05"}, {23 * 60 + 59, "23:59"}}) {
+    // Hours and minutes below ten keep their leading zero, and the hours go on counting after noon.
+    for (const Case& c : std::vector<Case>{{std::nullopt, "All day"},
+                                           {0, "00:00"},
+                                           {59, "00:59"},
+                                           {60, "01:00"},
+                                           {9 * 60 + 5, "09:05"},
+                                           {12 * 60, "12:00"},
+                                           {13 * 60, "13:00"},
+                                           {18 * 60 + 5, "18:05"},
+                                           {23 * 60 + 59, "23:59"}}) {
         Invite invite;
         invite.time = c.minutes;
         EXPECT_EQ(meetupTimeLabel(*english, invite), c.label);
@@ -132,9 +165,14 @@
         {InviteCategory::boulderingRock, "Outdoor bouldering", 0xFFD97706, 0xFFF59E0B, 0xFFB45309, Glyph::landscape},
         {InviteCategory::ferrata, "Via ferrata", 0xFFDC2626, 0xFFEF4444, 0xFF991B1B, Glyph::link},
     };
-    // A category added to kInviteCategories fails here until it gets a row of its own. The check
-    // compares counts, so each row has to name a different category.
+    // A category added to kInviteCategories fails here until it gets a row of its own. Equal counts
+    // alone would let a category named twice hide a missing one, so the rows also have to follow
+    // the order of kInviteCategories.
     ASSERT_EQ(cases.size(), kInviteCategories.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].category, kInviteCategories[i])
+            << "row " << i << " should be " << inviteCategoryName(kInviteCategories[i]).toStdString();
+    }
     for (const Case& c : cases) {
         const MeetupStyle style = meetupStyle(c.category);
         const std::string name = inviteCategoryName(c.category).toStdString();
@@ -160,7 +198,16 @@
     // question mark.
     for (const Case& c : std::vector<Case>{{"jana", "J"}, {"  ondrej ", "O"}, {"", "?"}, {"   ", "?"}, {"\t\n", "?"},
                                            {QString::fromUtf8("čestmír"), QString::fromUtf8("Č")},
-                                           {QString::fromUtf8("😀 smile"), QString::fromUtf8("😀")}}) {
+                                           {QString::fromUtf8("😀 smile"), QString::fromUtf8("😀")},
+                                           // The emoji alone, after spaces and behind a letter.
+                                           {QString::fromUtf8("😀"), QString::fromUtf8("😀")},
+                                           {QString::fromUtf8("  😀"), QString::fromUtf8("😀")},
+                                           {QString::fromUtf8("jana 😀"), "J"},
+                                           // Mixed blanks in front, a capital, one letter, a digit.
+                                           {"\t\n jana", "J"},
+                                           {"Jana", "J"},
+                                           {"j", "J"},
+                                           {"7a", "7"}}) {
         EXPECT_EQ(MeetupOwnerChip::initialOf(c.name), c.initial) << c.name.toStdString();
     }
 }
